close_window finds its window by comparing TITLE with WM_NAME alone. A title with characters outside ASCII, passed as UTF-8, does not match a window whose WM_NAME holds the same text in Latin-1. The tool then waits out SECONDS and exits 1 although the window is on the screen.

Please let a window also match when its _NET_WM_NAME equals TITLE, both while waiting for it to show and while waiting for it to go. Windows found through WM_NAME today must still be found, and an empty TITLE must not start matching windows that merely lack _NET_WM_NAME.

TitleOf reads a single property, XCB_ATOM_WM_NAME, and returns its bytes without decoding them. FindWindow then accepts a viewable child only if those bytes equal the title argument. That works for ASCII, because ASCII text has the same bytes in every encoding likely to appear here. It breaks down when the window's property and the command line use different encodings for the same text.

The ICCCM defines WM_NAME of type STRING as Latin-1, while a test script most likely passes its argument as UTF-8. Take the title Größe. As UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65, and as Latin-1 it is the five bytes 47 72 F6 DF 65. The present comparison is false on every poll, so with the default of 20 seconds the first loop runs past its deadline and the program returns 1. The header documents that code as "none showed", which is misleading when the window is plainly there.

The EWMH property _NET_WM_NAME exists for this purpose: it carries the title in UTF-8. Qt sets it on its top-level windows as far as I know, though I would confirm that against the version used in packaging. With that property compared as well, the Größe window matches on its seven bytes and FindWindow returns it. The alternative is to decode WM_NAME according to its type, but that means handling Latin-1 and possibly compound text by hand. Reading a second property keeps the comparison a plain byte comparison.

I want either property to be sufficient, rather than letting _NET_WM_NAME replace WM_NAME when both are set. A window can have a WM_NAME that equals the argument and a _NET_WM_NAME that differs, and today that window is found. If the new property took precedence, such a window would be lost. So WM_NAME is tested first, and _NET_WM_NAME is read only when that test fails.

The empty title needs care. At present a window without WM_NAME yields an empty string, so an empty TITLE matches it, and I keep that. If a missing _NET_WM_NAME also yielded an empty string, an empty TITLE would match a window whose WM_NAME is Editor and which has no _NET_WM_NAME, whereas today it does not. The reader therefore has to distinguish an absent property from an empty one. I make it return std::optional<std::string>, and only the WM_NAME comparison turns nullopt into an empty string.

Absence cannot be detected from a null reply alone. For a property that does not exist, the X server sends a successful reply whose type is None, so the reader checks r->type against XCB_ATOM_NONE in addition to checking r. I keep XCB_GET_PROPERTY_TYPE_ANY for both properties, which means no second atom for UTF8_STRING is needed. The read length stays at 256 units of 32 bits, so the 1024-byte limit now applies to both names, and a longer title still cannot match.

Unlike WM_NAME, _NET_WM_NAME has no predefined atom, so it must be interned. FindWindow runs about every 100 ms, and interning inside it would add a round trip to each poll for a value that cannot change during the connection. I intern it once in main with the existing Atom helper and pass it to FindWindow. If that request fails, Atom gives XCB_ATOM_NONE, the property request with that atom is rejected by the server, and the reader returns nullopt. The tool then falls back to WM_NAME alone, as it does now.

The second loop calls the same FindWindow to decide whether the window has gone, so it has to use the same rule. Otherwise a window found through _NET_WM_NAME would count as gone on the first check and the program would exit 0 while it was still open. One consequence is that a window that changes only one of two matching names still counts as present, where a changed WM_NAME alone used to be enough to end the loop. I consider that more accurate, and the comment there has to say so.

The cost is modest. A viewable child takes one round trip for its attributes and one for WM_NAME, and now a third if WM_NAME does not match. Both requests could be sent together to save that wait, but with a pause of 100 ms between polls this is not worth the extra reply handling. The comment about two round trips needs correcting, and the header should tell callers which names TITLE is compared with.

A test should open a window with a Latin-1 WM_NAME and a UTF-8 _NET_WM_NAME for Größe, then check that the tool finds it and exits 0 only after it closes. A second case should keep a window with only a matching WM_NAME working. A third should pass an empty TITLE with just one window on the display, named Editor and without _NET_WM_NAME, and expect exit 1.

@@ -3,6 +3,8 @@
 // while it stays: without a window manager Qt now and then lets the first request pass. Exits 0 when the
 // window has gone, 1 when none showed within SECONDS (default 20), 2 without a display, 3 when it was still
 // there SECONDS after the first request.
+// TITLE is compared byte for byte with WM_NAME and with _NET_WM_NAME, and one match is enough. The
+// second holds UTF-8, so a title outside ASCII is best given in UTF-8.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -29,33 +31,45 @@
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-std::string TitleOf(xcb_connection_t* c, xcb_window_t w) {
-    // The length is in 32-bit units, so at most 1024 bytes of WM_NAME are read. A failed request,
-    // or a window without WM_NAME, gives an empty string; the bytes are compared as they are, with
-    // no decoding.
+std::optional<std::string> TextProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+    // The length is in 32-bit units, so at most 1024 bytes of the property are read. A failed
+    // request, or a window without the property, gives nullopt; the bytes are returned as they are,
+    // with no decoding.
     const Reply<xcb_get_property_reply_t> r(
         xcb_get_property_reply(
-            c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr),
+            c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr),
         &std::free);
-    if (!r)
-        return {};
+    // The server answers for a missing property with a reply of type None, not with an error.
+    if (!r || r->type == XCB_ATOM_NONE)
+        return std::nullopt;
     return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
                        static_cast<size_t>(xcb_get_property_value_length(r.get())));
 }
 
-std::optional<xcb_window_t> FindWindow(xcb_connection_t* c, xcb_window_t root, const std::string& title) {
+bool HasTitle(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmName, const std::string& title) {
+    // A window without WM_NAME counts as one with an empty title.
+    if (TextProperty(c, w, XCB_ATOM_WM_NAME).value_or(std::string()) == title)
+        return true;
+    // A missing _NET_WM_NAME matches nothing: read as empty, it would let an empty title match
+    // windows that have a name in WM_NAME only.
+    return TextProperty(c, w, netWmName) == title;
+}
+
+std::optional<xcb_window_t> FindWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t netWmName,
+                                       const std::string& title) {
     const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr),
                                              &std::free);
     if (!tree)
         return std::nullopt;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     // Only the root's direct children are searched, bottom of the stack first, and only viewable
-    // ones. Each child costs two round trips.
+    // ones. A viewable child costs two round trips, and a third when its WM_NAME does not match.
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const Reply<xcb_get_window_attributes_reply_t> attr(
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr),
             &std::free);
-        if (attr && attr->map_state == XCB_MAP_STATE_VIEWABLE && TitleOf(c, children[i]) == title)
+        if (attr && attr->map_state == XCB_MAP_STATE_VIEWABLE &&
+            HasTitle(c, children[i], netWmName, title))
             return children[i];
     }
     return std::nullopt;
@@ -101,8 +115,11 @@
 
     const auto timeout = std::chrono::seconds(seconds);
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The atom stays the same for the whole connection, so it is asked for once and not on every
+    // poll. If that fails, the lookups of _NET_WM_NAME fail too and WM_NAME alone decides.
+    const xcb_atom_t netWmName = Atom(c, "_NET_WM_NAME");
     std::optional<xcb_window_t> window;
-    while (!(window = FindWindow(c, root, title))) {
+    while (!(window = FindWindow(c, root, netWmName, title))) {
         if (std::chrono::steady_clock::now() > deadline) {
             xcb_disconnect(c);
             return 1;
@@ -124,8 +141,8 @@
         while (window && std::chrono::steady_clock::now() < resend) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             // A failed query, or a window that is unmapped or retitled, also counts as gone and
-            // leads to exit 0.
-            window = FindWindow(c, root, title);
+            // leads to exit 0. Retitled means that neither of its two names matches any more.
+            window = FindWindow(c, root, netWmName, title);
         }
     }
     xcb_disconnect(c);
